When the TCP listener test fails, its output does not say enough to act on. If the system refuses the listening socket, the reader sees only that the port is 0, not which call was refused or why. A refused client connection is just as terse. The rows sit packed in the loop header, and the trace gives two addresses without the rule the row stands for. Make the failure text name the refused call and the system's reason, the rule behind the row, and the address looked up as the kernel's tables write it. Lay the rows out readably, and keep what is checked today.

The test opens a listening socket, connects to it where a connection should be taken, and compares `listenerOwners(reached)` with the expected users. The checks themselves are sound. The weakness is the text a person reads when one of them fails, because most of what would explain the failure is known at that moment and then thrown away.

The `Listener` constructor is the worst place. One condition joins the test of `m_socket`, `bind`, `listen` and `getsockname`, and any failure leads to the same bare `return`. `m_port` then keeps its initial 0, and the test stops at `ASSERT_NE(listener.port(), 0)`. Take the first row bound to `::` on a machine whose kernel has no IPv6 support. The present output says that the port is 0 and gives the trace ":: reached at 127.0.0.1". With the new lines the same assertion also prints "socket: Address family not supported by protocol", which points at the machine's setup and not at `listenerOwners`.

Printing `strerror(errno)` next to the existing assertion would be the smallest step, but it is not reliable here. For an IPv6 address, the constructor calls `setsockopt` even when `socket` has returned -1. That second call fails on the bad descriptor and overwrites `errno`, so the message would blame a bad file descriptor when the real cause is, say, an unsupported address family. The text has to be taken immediately after the call that failed. For that reason I check `m_socket` before `setsockopt`, record the failure and return there.

The remaining calls become a chain of `if` and `else if`, in the same order as now, each storing its own text in `m_failure`. The port is read only when all of them succeed, so `port()` is still 0 in exactly the cases where it is 0 today. I keep the assertions in the test body instead of putting them in the constructor, because a fatal gtest assertion cannot be used in a constructor. An accessor, `failure()`, carries the text to the place where the assertion already stands. The class comment should state this contract, since a caller now has two things to ask.

A small helper, `refusal`, builds the text from the name of the call and `errno`. It copies `errno` before it builds any string, so that its own work cannot disturb the value. The client side of the test can use it too. A refused `connect` today shows only that -1 is not 0, and the result of the client's `socket` call is not checked at all. A failed `socket` would therefore surface later as a failed `connect` on descriptor -1, or pass unnoticed in a row that does not connect. I add an assertion on the descriptor so that the message names the right call.

The rows need words as well. "127.0.0.1 reached at 127.0.0.2" tells the reader which addresses were used, but not why no owner is expected. The seven rows stand for a few distinct rules: bound to the address itself, bound to every address of the family, bound to IPv6's every address and taking IPv4 too, and two ways of not matching. I give `Case` a `why` field and append it to the trace, so that row now reads "127.0.0.1 reached at 127.0.0.2, bound to another address of the same family". Comments beside the rows would help someone reading the source, but they would not appear in the failure output.

With a fourth field, the rows no longer fit sensibly inside the `for` header, where they are already crowded onto two lines. I move them into an array with one row per line. Their order, addresses and expected results stay as they are, so the coverage does not change.

The final comparison also lacks one fact that only the running test knows, namely the port the system chose. Without it, nobody can match the failure to a line in the kernel's tables. `tcpEndpoint` already produces that spelling: for 127.0.0.1 with port 631 it gives "0100007F:0277" on a little-endian machine. I add `tcpEndpoint(reached).spelled` to the message of the `EXPECT_EQ`. A listener bound to every address has a different address part in its own line, but the port part after the colon is the same, and that is enough to find it.

None of this alters what passes. The expected vectors are still `mine` or empty, the connection is still made only in the rows where `found` is true, and the messages appear only when an assertion fails. The one added check, on the client's descriptor, holds wherever the system grants an ordinary TCP socket. No separate test of the texts seems worthwhile, because they depend on the system's refusals and on the wording of `strerror`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <unistd.h>
@@ -29,21 +31,37 @@
     return storage;
 }
 
-// A socket of this process's listening at bound, on a port the system chooses.
+// Which call the system has just refused, and why, for the text of a failed check.
+std::string refusal(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A socket of this process's listening at bound, on a port the system chooses. Where the system
+// refuses it, port() is 0 and failure() names the call refused and the reason.
 class Listener {
 public:
     explicit Listener(const std::string& bound)
     {
         sockaddr_storage where = address(bound, 0);
         m_socket = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            m_failure = refusal("socket");
+            return;
+        }
         int no = 0;
         if (where.ss_family == AF_INET6)
             setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
         socklen_t size = where.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&where), size) != 0 || listen(m_socket, 1) != 0
-            || getsockname(m_socket, reinterpret_cast<sockaddr*>(&where), &size) != 0)
-            return;
-        m_port = ntohs(where.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(where).sin6_port : reinterpret_cast<sockaddr_in&>(where).sin_port);
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&where), size) != 0)
+            m_failure = refusal("bind");
+        else if (listen(m_socket, 1) != 0)
+            m_failure = refusal("listen");
+        else if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&where), &size) != 0)
+            m_failure = refusal("getsockname");
+        else
+            m_port = ntohs(where.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(where).sin6_port : reinterpret_cast<sockaddr_in&>(where).sin_port);
     }
     ~Listener()
     {
@@ -51,10 +69,12 @@
             close(m_socket);
     }
     unsigned short port() const { return m_port; }
+    const std::string& failure() const { return m_failure; }
 
 private:
     int m_socket { -1 };
     unsigned short m_port { 0 };
+    std::string m_failure;
 };
 
 TEST(TcpSockets, TheListenersOwnerIsFoundWhereverItsSocketTakesTheConnection)
@@ -63,20 +83,31 @@
         const char* bound;
         const char* reached;
         bool found;
+        const char* why;
     };
     const std::vector<unsigned> mine { static_cast<unsigned>(geteuid()) };
-    for (const Case& row : { Case { "127.0.0.1", "127.0.0.1", true }, Case { "0.0.0.0", "127.0.0.1", true }, Case { "::", "127.0.0.1", true },
-             Case { "::", "::1", true }, Case { "::1", "::1", true }, Case { "127.0.0.1", "127.0.0.2", false }, Case { "::1", "127.0.0.1", false } }) {
-        SCOPED_TRACE(std::string(row.bound) + " reached at " + row.reached);
+    const Case cases[] {
+        { "127.0.0.1", "127.0.0.1", true, "bound to the address itself" },
+        { "0.0.0.0", "127.0.0.1", true, "bound to every IPv4 address" },
+        { "::", "127.0.0.1", true, "bound to every IPv6 address, which takes IPv4 connections too" },
+        { "::", "::1", true, "bound to every IPv6 address" },
+        { "::1", "::1", true, "bound to the address itself" },
+        { "127.0.0.1", "127.0.0.2", false, "bound to another address of the same family" },
+        { "::1", "127.0.0.1", false, "bound to one IPv6 address, which takes no IPv4 connections" },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.bound) + " reached at " + row.reached + ", " + row.why);
         Listener listener(row.bound);
-        ASSERT_NE(listener.port(), 0);
+        ASSERT_NE(listener.port(), 0) << listener.failure();
         sockaddr_storage reached = address(row.reached, listener.port());
         // A connection it took, not yet accepted, has its address too, and is no listener.
         int client = socket(reached.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0) << refusal("socket");
         if (row.found) {
-            ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&reached), reached.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)), 0);
+            ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&reached), reached.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)), 0) << refusal("connect");
         }
-        EXPECT_EQ(listenerOwners(reached), row.found ? mine : std::vector<unsigned>());
+        EXPECT_EQ(listenerOwners(reached), row.found ? mine : std::vector<unsigned>())
+            << "for " << tcpEndpoint(reached).spelled << ", as the kernel's tables write the address reached";
         close(client);
     }
 }
